The language code that the host passes to setLanguage() has no influence on the composition colour and font sets or on the three fonts of the fixed setup mode. Each of them comes from one file name for every language. A language that needs larger text or other glyphs therefore cannot have files of its own. With the code "eng", CompositionFont_eng.cfg, CompositionColor_eng.cfg and common_sans_eng.ttf should be preferred when they exist. A regional code such as "zh-TW" should also accept files for "zh". Without a language file, the present files must still load.

setLanguage() stores the code in languageCode_ and does nothing else, and its comment says as much. The font configs go by settings_.languageIndex. The loaders here that choose their own paths ignore the language completely, so a host can announce a language and still get the same composition sets and fixed-mode fonts as for any other one.

The cause is plain in the paths. loadCompositionColors() reads rootPath + "/font/CompositionColor.cfg", loadCompositionFonts() reads rootPath + "/font/CompositionFont.cfg", and the fixed branch of setupFonts() joins the root with three literal .ttf names. None of these expressions has a place where a language could enter.

This matters most for the font sets, because they carry font names and sizes. A size that suits one script can be too small or too wide for another. Fixed mode has the sharper problem: if common_sans.ttf lacks the glyphs of a language, there is no other file to fall back on, since that mode leaves the font config unread.

The program already has a convention that I can follow. The font creator looks for a file named Font_%s.cfg for the language and uses Font.cfg when there is none. I use the same shape, an underscore and the language in front of the extension, so that someone who prepares the font folder has one naming rule to learn.

I key the new names on languageCode_ and not on languageIndex. The mapping from an index to a name belongs to the font creator, and copying it here would create a second table that has to be kept in step. The code is already a string supplied by the host. The font config in normal mode keeps using the index, and I leave that alone.

Codes can have a region, so I don't stop after one attempt. The search starts with the full code and cuts it at the last hyphen or underscore until nothing remains. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Each step makes the string shorter, so the loop ends even for odd input: "-x" becomes empty after one step, and "zh-" becomes "zh".

The helper returns a list with the existing language files first, the most specific leading, and the common file last. I don't test whether the common file exists. If it is missing, the reader or loadFont() still receives its path and handles that as it does today. The list also means that the two kinds of caller can share one search although they use its result differently.

The composition loaders take the first element. They replace the whole file; they don't lay a language file over the common one. Merging would need a rule for labels that occur in both files, and the loaders clear the old sets precisely so that two sources are not mixed. The consequence is that a language file has to contain every set that language needs, so I say so in the comment.

Fixed mode can do better than take the first element, because loadFont() returns a bool. I walk the list and stop at the first file that loads, so a damaged language font still leaves the label with a font from the common file. The loop has one quirk: loadFont() probably also returns false when the label is already loaded, as the creator beneath it does. In that case the remaining files are tried without success and the loaded font stays, which is the same outcome as a refused load today.

Take the root "/gui", the code "zh-TW" and a font folder that holds CompositionFont_zh.cfg beside the two common composition files. Today loadCompositionFonts("/gui") reads /gui/font/CompositionFont.cfg. With the new lines it looks for CompositionFont_zh-TW.cfg, does not find it, finds CompositionFont_zh.cfg and reads that. loadCompositionColors("/gui") finds neither colour variant and still reads /gui/font/CompositionColor.cfg. The two files are chosen independently, so a language can bring only the one it needs.

For fixed mode, take the code "eng" and a folder with common_sans_eng.ttf but no language files for the other two fonts. Today "Common" gets /gui/font/common_sans.ttf. Afterwards it gets /gui/font/common_sans_eng.ttf, or common_sans.ttf if that file doesn't load. "mirel" and "mireloriginal" keep telop_serif.ttf and zym_ori.ttf. The ids and their order stay the same, because the table lists them as the three calls do now.

With an empty code the loop body never runs, so no extra file lookups happen and the paths are character for character the present ones. I expect languageCode_ to start empty, which still has to be checked. Even with another starting value, a folder without language files ends at the common names. The existing composition tests load from "/gui" and should therefore see the same files.

Timing needs a clear statement. setLanguage() still only stores the code, so a host has to call it before the loads, or load the composition files again afterwards. I don't reload from the setter: it has no root path argument, and replacing the sets as a side effect would surprise a host that only sets a string. The comment on setLanguage() becomes incomplete with this change, so I rewrite it, and the comment on setupFonts() gains the language rule.

A test should pin down an exact match, the step from "zh-TW" to "zh", the preference for the longer code when both files exist, and the common file for an empty or unknown code. It should also check that colours and fonts fall back separately. For fixed mode, the cases worth having are a language font that loads and one that exists but cannot be opened, where the label must end up with the common font. The existence check goes through GuiManager::fontFileExists(), so test files that the GUI file access serves should be enough to set these cases up.

@@ -1,6 +1,8 @@
 // GuiManager: the composition colour and font sets (loading, the two
 // re-apply operations) and the font operations that forward to the font
 // creator, with the fonts step of setup.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Loads named colour and font sets from the composition files and applies one set to the nodes
-// that belong to another. A load refills colorSets_ and fontSets_; the apply operations then look
+// that belong to another. The composition files and the fonts of fixed mode may exist per language;
+// languageCode_ selects them. A load refills colorSets_ and fontSets_; the apply operations then look
 // up both names there, gather the matching nodes from the menus by set id and update them. The
 // font operations pass their values on to the font manager or its creator and do nothing there
 // while it does not exist, so most of them have an effect only after initialize().
@@ -23,8 +26,60 @@
     return value ? "true" : "false";
 }
 
+// A font of fixed mode: the name its id is made from, and its file name without the extension.
+struct FixedFont {
+    const char* label;
+    const char* stem;
+};
+
+// In loading order.
+constexpr std::array<FixedFont, 3> kFixedFonts{{
+    {"Common", "common_sans"},
+    {"mirel", "telop_serif"},
+    {"mireloriginal", "zym_ori"},
+}};
+
+// The next more general code: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that gives an
+// empty string. The result is always shorter than a code that is not empty.
+std::string generalLanguageCode(const std::string& code)
+{
+    const std::size_t separator = code.find_last_of("-_");
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    return code.substr(0, separator);
+}
+
+// The files that can serve as stem + extension in the font folder, best match first. For the code
+// "zh-TW" these are stem_zh-TW and stem_zh, each only when it exists, and then the common file
+// without a code. The common file is listed without a test, so the result is never empty and a
+// missing common file is left to whoever opens it.
+std::vector<std::string> listFontFolderFiles(const std::string& rootPath, const char* stem, const char* extension,
+                                             const std::string& languageCode)
+{
+    const std::string base = rootPath + "/font/" + stem;
+    std::vector<std::string> files;
+    for (std::string code = languageCode; !code.empty(); code = generalLanguageCode(code)) {
+        const std::string candidate = base + "_" + code + extension;
+        if (GuiManager::fontFileExists(candidate.c_str())) {
+            files.push_back(candidate);
+        }
+    }
+    files.push_back(base + extension);
+    return files;
+}
+
+// The composition file to read. A language file stands in for the common one as a whole, so it has
+// to contain every set that the language needs.
+std::string findCompositionFile(const std::string& rootPath, const char* stem, const std::string& languageCode)
+{
+    return listFontFolderFiles(rootPath, stem, ".cfg", languageCode).front();
+}
+
 } // namespace
 
+// Each of the two files is chosen on its own for the current language code, so a language can bring
+// its own font sets and still use the common colour sets.
 void GuiManager::loadCompositionConfig(const std::string& rootPath)
 {
     loadCompositionColors(rootPath);
@@ -36,7 +91,7 @@
 void GuiManager::loadCompositionColors(const std::string& rootPath)
 {
     colorSets_.clear();
-    readCompositionColors(rootPath + "/font/CompositionColor.cfg", colorSets_);
+    readCompositionColors(findCompositionFile(rootPath, "CompositionColor", languageCode_), colorSets_);
 }
 
 void GuiManager::loadCompositionFonts(const std::string& rootPath)
@@ -44,7 +99,7 @@
     fontSets_.clear();
     // Sets that the reader reports through the callback go to addFontSet(), which logs and stores
     // them.
-    readCompositionFonts(rootPath + "/font/CompositionFont.cfg", fontSets_,
+    readCompositionFonts(findCompositionFile(rootPath, "CompositionFont", languageCode_), fontSets_,
                          [this](const GuiFontSet& set) { addFontSet(set); });
 }
 
@@ -130,17 +185,25 @@
     return GuiFileAccess::exists(path);
 }
 
-// Fixed mode loads three fonts under fixed ids and leaves the font config unread. Otherwise the
-// font manager reads the config for the current language index; without a font manager nothing is
-// loaded.
+// Fixed mode loads three fonts under fixed ids and leaves the font config unread. Each font comes
+// from a file for the current language code when there is one that loads, else from the common file.
+// Otherwise the font manager reads the config for the current language index; without a font manager
+// nothing is loaded.
 void GuiManager::setupFonts(const std::string& rootPath)
 {
     if (settings_.fixedSetupMode) {
-        // The joined path is a temporary that lives only until the end of this statement, so
-        // loadFont() must not keep the pointer.
-        loadFont(makeQID("Common"), (rootPath + "/font/common_sans.ttf").c_str());
-        loadFont(makeQID("mirel"), (rootPath + "/font/telop_serif.ttf").c_str());
-        loadFont(makeQID("mireloriginal"), (rootPath + "/font/zym_ori.ttf").c_str());
+        for (const FixedFont& font : kFixedFonts) {
+            const orlet::OlQID label = makeQID(font.label);
+            const std::vector<std::string> files = listFontFolderFiles(rootPath, font.stem, ".ttf", languageCode_);
+            // A language file that exists but does not load must not leave the label without a
+            // font, so the next file is tried.
+            for (const std::string& file : files) {
+                // The path lives only as long as the list, so loadFont() must not keep the pointer.
+                if (loadFont(label, file.c_str())) {
+                    break;
+                }
+            }
+        }
         return;
     }
     if (fontManager_) {
@@ -191,8 +254,10 @@
     }
 }
 
-// Stores only the code. Font configs are chosen by settings_.languageIndex, which this does not
-// change.
+// Stores only the code. The composition loads and the fixed mode of setupFonts() read it to prefer
+// files for that language, so call this before them. Sets and fonts that are already loaded stay as
+// they are until they are loaded again. Font configs are chosen by settings_.languageIndex, which
+// this does not change.
 void GuiManager::setLanguage(const std::string& code)
 {
     languageCode_ = code;
